The project benchmark prints its goal of at most twice the PNG baseline for saving and loading, but a run that misses it still exits with success, so a script cannot catch a slowdown. With an optional `--strict` argument, before or after the round count, a missed goal should be named on stderr and give exit code 2. Runs without it should behave as today.

At the end of `main` the ratios `save / encode` and `load / decode` go straight into two `printf` calls, with the goal written as fixed text beside them. The program then returns `ok ? 0 : 1`, and neither ratio has any influence on that value. The comment above the calls says so openly: the goal is only printed. If a save takes 500 ms against an encode of 200 ms, the output shows 2.50x next to "goal <= 2x" and the process can still exit with 0. A person reading the table notices this, but a script checking the exit code does not.

Making a missed goal always fail would be shorter, but it would change the result for anyone who runs the benchmark just to look at the numbers, and timings on a busy machine vary. I therefore make the verdict opt-in through `--strict`. A missed goal gets its own exit code, 2, so that it stays distinguishable from code 1. That code comes from `ok`, which is probably cleared when a save or load fails. Code 1 has to win when both apply, because the time of a failed operation says nothing about the goal.

The argument handling needs care, because today only `argv[1]` is read, and it goes directly to `atoi`. Calling the program with `--strict` alone would give 0 there, which the lower bound raises to a single round, a poor basis for a verdict. I take `--strict` out wherever it stands and treat the first remaining argument as the round count. Then `--strict` alone runs the default 5 rounds, and both `9 --strict` and `--strict 9` run 9. Text that is not a number still gives 1 round, and further arguments are still ignored, so existing calls without the option keep their meaning.

The comparison should use the unrounded ratio, since the table prints only two decimals. A save of 400.8 ms against an encode of 200 ms is 2.004 and appears as 2.00x, yet it is above the goal. The message on stderr therefore prints three decimals, which makes such a near miss understandable. A ratio of exactly 2 passes, in line with the printed "<=". I also keep the limit in one constant that feeds both the table and the check, so the two cannot drift apart. Printed with `%g`, the value 2.0 still appears as "2", and the table text stays the same.

Real timings are unsuitable for a fixed assertion, so a check should concentrate on the decisions. With ratios of 1.50 and 2.50, a strict run names only the second operation and returns 2, while a run without the option returns 0. When `ok` is false, the result is 1 with or without the option. The usage comment and the remark about the exit code also have to describe the new behaviour.

@@ -2,7 +2,10 @@
 // each with a plain PNG encode and decode of the base image in the same run.
 // Goal: save and load each within twice their baseline.
 //
-//   bench_project_io [rounds]      (default 5; the median of the rounds counts)
+//   bench_project_io [rounds] [--strict]
+//
+// rounds defaults to 5; the median of the rounds counts. With --strict a missed
+// goal is an error: exit code 2, while 1 stays reserved for a failed save or load.
 
 #include "document/projectreader.h"
 #include "document/projectwriter.h"
@@ -56,9 +59,18 @@
     // The limit is in megabytes and holds for the whole process. A 3840 x 2160 image at 4 bytes
     // per pixel needs about 33 MB, so it stays well below.
     QImageReader::setAllocationLimit(256);
+    // --strict may stand before or after the round count, which is the first other argument.
+    bool strict = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
     // atoi gives 0 for text that is not a number, and the lower bound of 1 keeps medianMs from
     // indexing an empty vector.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = roundsArgument ? std::max(1, atoi(roundsArgument)) : 5;
 
     const DocumentState state = project();
     QTemporaryDir dir;
@@ -108,9 +120,22 @@
     std::printf("median of %d rounds\n", rounds);
     std::printf("PNG encode  %8.1f ms\n", encode);
     std::printf("PNG decode  %8.1f ms\n", decode);
-    // Saving in 300 ms against an encode of 200 ms prints 1.50x. The goal is only printed: missing
-    // it does not change the exit code.
-    std::printf("saveProject %8.1f ms  %.2fx encode (goal <= 2x)\n", save, save / encode);
-    std::printf("loadProject %8.1f ms  %.2fx decode (goal <= 2x)\n", load, load / decode);
-    return ok ? 0 : 1;
+    // Saving in 300 ms against an encode of 200 ms prints 1.50x. Without --strict the goal is only
+    // printed: missing it does not change the exit code.
+    constexpr double goal = 2.0;
+    const double saveRatio = save / encode;
+    const double loadRatio = load / decode;
+    std::printf("saveProject %8.1f ms  %.2fx encode (goal <= %gx)\n", save, saveRatio, goal);
+    std::printf("loadProject %8.1f ms  %.2fx decode (goal <= %gx)\n", load, loadRatio, goal);
+    // The time of a failed save or load says nothing about the goal, so a failure comes first.
+    if (!ok)
+        return 1;
+    if (!strict)
+        return 0;
+    // Judged on the unrounded ratios: 2.004 prints as 2.00x above but misses the goal.
+    if (saveRatio > goal)
+        std::fprintf(stderr, "goal missed: saveProject took %.3fx encode\n", saveRatio);
+    if (loadRatio > goal)
+        std::fprintf(stderr, "goal missed: loadProject took %.3fx decode\n", loadRatio);
+    return saveRatio > goal || loadRatio > goal ? 2 : 0;
 }
